`PathSolver::check` can throw away an answer it already has: it pops the question's scope first, even after an interrupted search, and a Z3 error from that pop replaces the answer. The caller should still get the answer, and the next sync a usable solver.

`check` asks its question in a scope of its own. Once `take_answer` has returned, it calls `solver_->pop()` unconditionally, and only then looks at whether the result is `z3::unknown` and resets. The comment there says that an interrupted search may leave the solver in any state, yet the pop has already relied on that state. The C++ binding reports a Z3 error as a `z3::exception`. If the pop raises one, control goes to the `catch (...)` block, which resets and then probably rethrows, so `answer` is lost. The header promises that an interrupted question is undecided and throws only while `last` is asserted.

The pop is only cleanup: by then the result, and any model text, evaluated terms or kept model, are already in `answer`. For `z3::unknown` I skip the pop, because `reset()` destroys the solver and its open scopes anyway. For a decided result the pop is still worthwhile, since it keeps the asserted facts for the next question. If it fails there, I treat the solver as unusable, reset it and return the answer. A small helper, `pop_question`, turns a `z3::exception` from the pop into `false`. I do not want to swallow exceptions in the existing catch block, because it also covers asserting `last` and reading the model, where no complete answer exists yet.

Take a search that the watchdog interrupts, giving `z3::unknown`. At present the pop runs on that solver, and if it throws, the caller gets an exception; with the change the caller gets `z3::unknown` and no pop is attempted. Take a question that ends in `z3::unsat` but whose pop fails on a late interrupt. At present the `z3::unsat` is lost; with the change it is returned and the solver is reset. When the pop succeeds, a decided answer leaves the solver in place as it does today.

After a failed pop the next sync has to assert its whole path again, which is the price already paid after an undecided question. A test should pin down that an interrupted question returns `z3::unknown`, and that a sync followed by another question then gets a correct answer. A failing pop after a decided result is hard to provoke reliably, so that case probably rests on review.

@@ -9,6 +9,17 @@
 namespace {
 
 std::size_t depth_of(const FactNode* n) { return n ? n->depth : 0; }
+
+// Pops the scope a question was asked in. A late interrupt may make the pop
+// itself fail: then false, and the solver must not be used any further.
+bool pop_question(z3::solver& solver) {
+  try {
+    solver.pop();
+    return true;
+  } catch (const z3::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -95,9 +106,10 @@
     solver_->push();
     solver_->add(last);
     SolverAnswer answer = take_answer(*solver_, solver_->check(), wanted);
-    solver_->pop();
-    // An interrupted search may leave the solver in any state; start afresh.
-    if (answer.result == z3::unknown) reset();
+    // The answer stands whatever becomes of the solver now. An interrupted
+    // search may leave the solver in any state, so it is not even popped;
+    // start afresh then, and after a pop that failed.
+    if (answer.result == z3::unknown || !pop_question(*solver_)) reset();
     return answer;
   } catch (...) {
     reset();
